When a function run through THREAD_run_async ends with a standard C++ exception, such as a std::runtime_error or a failed allocation, the exception leaves the worker thread and the whole program is terminated without an alert. Only an exce_class is carried back today.

A standard exception should count as a failure of that call, just as an exce_class does. The worker should stay alive and post its reply, the result should be null, and the thread that asks for the outcome should get a fatal alert with the exception's own text. Running out of memory should be reported plainly as such.

The worker loop in xtaskproc reads a call from call_queue, runs call->func(call->arg) inside a try block, stores the result under the record's lock and posts the cookie to reply_queue. The try block has one handler, for exce_class. That type is what an alert throws on a worker thread, so a failure that the program reports itself is covered. Anything else that func throws passes the handler and leaves xtaskproc, which is the start function of a POSIX thread. An exception that leaves a thread's start function ends in std::terminate.

The functions that go through this pool can easily meet such exceptions without ever throwing one themselves. A std::vector that grows too far throws std::length_error or std::bad_alloc, std::string::substr throws std::out_of_range, and std::stoi throws std::invalid_argument on bad text. The result is an abrupt end of the program: no fatal alert reaches the main thread, and the finish-up that a fatal alert runs does not happen. That is a poor outcome for a failure the record already has room to carry.

Take a func that throws std::runtime_error("bad tile") in a call with cookie 4. With the present code has_exception stays 0, the cookie is never posted, and the process is terminated. With the new code the handler stores a record whose first line says that the thread call ended with a C++ exception and whose second line is "bad tile". It sets has_exception to 1, the result is stored as null, and the worker posts 4 and goes back to the queue.

The record needs no new field. has_exception and exception already mean that func ended with a failure, and the header promises that such a failure is raised again as a fatal alert on the side that waits. So I translate the standard exception into an exce_class at the point where it is caught. The alternative is a std::exception_ptr in the record, but that changes the header and leaves the waiting side with a second kind of failure to unpack, all to arrive at the same four alert lines.

I put the try block into a small function, run_call, which returns the function's result or null. The locked store goes into store_failure, because three handlers need the same four statements. The loop in xtaskproc then reads as what it is: take a call, run it, store the result, reply. The order that matters is kept, since the failure is stored before the result and the result before the reply, so whoever reads the cookie finds the outcome complete.

std::bad_alloc needs a handler of its own, placed before the one for std::exception because it derives from that class. One reason is the wording: the what() text of a failed allocation is usually just the name of the type, which tells a user little, so "Out of memory." is better. The other reason is that the report should not need the memory that has just run out. That text has 14 characters and the other three lines are empty, so in the common standard libraries each of them fits in the buffer inside std::string, both when the record is built and when it is copied into the call.

The general handler does build a longer first line and copies what(), so it can allocate. If that allocation fails too, the new exception leaves the handler and the program is terminated as it is today. I accept this, since it takes a second, independent failure at that very moment, and the case where memory is already known to be short has its own handler.

I considered a final catch (...) and decided against it. UTL_thread_murder cancels a thread with pthread_cancel, and on some platforms cancellation unwinds the stack with a special exception that a catch-all handler must rethrow; swallowing it aborts the process. Catching std::exception by reference does not touch that mechanism. A function that throws an int or some other unrelated type therefore behaves as it does now, and I state that in the comment on run_call so that nobody widens the handler without thinking of cancellation.

For existing callers, a func that returns normally gives the same result, and one that throws an exce_class has the same record stored under the same lock. The background task code waits up to 120000 ms with THREAD_is_done and then calls THREAD_cleanup, and it needs no change, because the new failures arrive through the fields that already exist. The file and line in the translated record are those of the handler, since a standard exception does not say where it was thrown.

A test should run a function that throws std::runtime_error with a known text and expect a fatal alert containing that text while waiting for the call or cleaning it up. A second should throw std::bad_alloc and expect "Out of memory.". Because a fatal alert ends the program, both probably have to be written as death tests. It is also worth checking without the alert that, after a call of this kind, its record has has_exception set and a null result once the cookie has been posted.

@@ -5,6 +5,9 @@
  * THREAD_is_done waits. THREAD_cleanup then hands out the result and puts the record on a free
  * list, which has its own mutex, for a later call. THREAD_init has to come before the first call,
  * and THREAD_shutdown ends the workers before it destroys the queue they read.
+ *
+ * A call that ends with an exce_class or a standard exception has that failure as its outcome: it
+ * travels in the record like a result, and the worker goes on to the next call.
  */
 #include "foundation/thread.h"
 
@@ -16,6 +19,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <vector>
 
 // [SECTION] Thread and mutex wrappers
@@ -100,23 +105,45 @@
 static int next_cookie = 0;
 static std::vector<UTL_thread> worker_threads, worker_threads_join, worker_threads_id;
 
+// Keeps the failure of a call in its record, for the thread that asks for the result.
+static void store_failure(THREAD_call* call, const exce_class& e)
+{
+    UTL_critical_section_lock(&call->lock);
+    call->has_exception = 1;
+    call->exception = e;
+    UTL_critical_section_unlock(&call->lock);
+}
+
+// Runs the function of a call and returns its result, or null when it failed. A standard exception
+// is turned into a failure record here, because one that left the worker would end the program
+// without an alert. There is no catch-all handler: cancelling a thread (UTL_thread_murder) may
+// unwind it with an exception of the platform's own, which must not be stopped.
+static void* run_call(THREAD_call* call)
+{
+    try {
+        return call->func(call->arg);
+    } catch (const exce_class& e) {
+        store_failure(call, e);
+    } catch (const std::bad_alloc&) {
+        // The text is short enough for the buffer inside std::string, so the report does not ask
+        // for the memory that has just run out.
+        store_failure(call, exce_class("Out of memory.", "", "", "", __FILE__, __LINE__));
+    } catch (const std::exception& e) {
+        // The exception does not tell where it was thrown, so the location is this handler's.
+        store_failure(call, exce_class("Thread call ended with a C++ exception:", e.what(), "", "",
+                                       __FILE__, __LINE__));
+    }
+    return nullptr;
+}
+
 static void* xtaskproc(void*)
 {
     for (;;) {
         void* msg = UTL_message_queue_read(call_queue, -1);
         if (msg == quit_message) return nullptr;
         THREAD_call* call = static_cast<THREAD_call*>(msg);
-        void* result = nullptr;
-        // The failure is kept in the record for the thread that asks for the result, and result
-        // stays null.
-        try {
-            result = call->func(call->arg);
-        } catch (const exce_class& e) {
-            UTL_critical_section_lock(&call->lock);
-            call->has_exception = 1;
-            call->exception = e;
-            UTL_critical_section_unlock(&call->lock);
-        }
+        // After a failure the result is null and the record already holds the failure.
+        void* result = run_call(call);
         UTL_critical_section_lock(&call->lock);
         call->result = result;
         UTL_critical_section_unlock(&call->lock);
